A label is refused when its name, document, locality or date spells an accented letter as a base letter followed by a combining accent. "É" typed as one character prints, but the same letter as "E" plus U+0301 throws, because the combining accent has no Windows-1252 byte. Both look identical on screen, so the operator cannot tell why the visitor gets no label.

Text that is canonically equivalent to Windows-1252 text should print exactly as that text does, in the text fields and in the barcode. Text with no such equivalent must still be refused, though the error may quote its composed form. Labels that print today must not change.

The label is sent in Windows-1252, and each variable text reaches the printer through `Win1252::encode`. That function throws `std::runtime_error` when a character has no byte in the code page, and the label depends on this so that nothing is printed wrongly. The refusal is right for a character the code page really lacks. It is wrong for a letter the code page has, when the text merely spells that letter with two code points.

Unicode allows two spellings of "É": the single code point U+00C9, or "E" followed by the combining acute U+0301. They are canonically equivalent and look the same on screen. Windows-1252 has the byte 0xC9 for the first spelling, but it has no combining marks at all. The second spelling therefore fails on U+0301, although the visible letter is printable. Text pasted from another program can arrive in this form, and the fields are plain `QString` values taken as the desk shows them.

All the conversions share the weakness. `fittedField` encodes the trimmed text, the date is encoded directly in the list of lines, and the document is encoded both in `barcodeData` and in `barcodeModules`. None of them composes the text first. A decomposed accent in any of the four fields is enough to lose the whole label, because `bytes()` throws instead of returning the other lines.

Take the document "CÉDULA 12" with "E" and U+0301 as separate code points. Under the present code `bytes()` starts with `barcodeModule(docto)`, which calls `barcodeModules`, and the conversion there throws on U+0301. No line of the label is even built. With the precomposed "É" the same document passes: the barcode data is "C>6IDULA 12", since 0xC9 less 0x80 is the code of "I", and ">6" stands for FNC4.

The remedy is to bring the text to normalization form C before encoding it. `QString::normalized` does this, and Qt is already the library in use here. I put it in one small helper, `encodeComposed`, which composes and then calls `Win1252::encode`. With it, the decomposed document above gives the same "C>6IDULA 12", and its width is ten symbols, so 11 * (10 + 2) + 13, which is 145 modules, exactly as for the precomposed spelling.

A name behaves the same way. "JOSÉ" in decomposed form is five code points, and today it throws in `fittedField`. Composed first, it becomes the four bytes 4A 4F 53 C9. The width estimate then sees four letters, as it does for the precomposed name, so the chosen font width is the same too. Composing before encoding matters here, because `estimatedWidth` and the cut both work on bytes, and one byte must be one printed letter.

I choose form C and not form KC. The compatibility forms would also rewrite characters that Windows-1252 has, for example "ª" to "a" or "½" to a sequence with a fraction slash, and that would alter or break labels that print today. Form C leaves every Windows-1252 character as it is, and the code page has no combining character that could join the one before it. Any text that encodes today therefore gives the same bytes afterwards.

Stripping the marks that cannot be encoded would be another way to avoid the exception, but it would print "JOSE" for "JOSÉ" without telling anyone. The interface promises an exception when a character has no byte, and I want that promise kept. A "q" with a combining tilde has no composed form, so it still throws. The only difference is that the text reaching `Win1252::encode` is now composed, so a message that names the text will name its composed form.

Form C also replaces a few single code points that are canonically equivalent to another character. The Kelvin sign U+212A becomes "K", and the Angstrom sign U+212B becomes "Å". Both are refused today and will print as those letters. This is the same rule and not a special case: the text is equivalent to something the printer has, so there is no reason to refuse it.

The barcode needs more care than the text fields, because it uses the document twice. `barcodeModules` counts its width and `barcodeData` writes its data, each with its own conversion and its own copy of the rule that leaves out 0x80 to 0x9F. If only one of them saw the composed text, the label would either still throw or count a different document from the one it draws. The width decides the bar thickness and whether the label is refused, so the two have to agree.

For that reason I build both in a single walk over one set of composed bytes. `barcodeContent` returns the data and the module count together in a small struct. The counting rule stays the same: one symbol for a plain character, two for a letter above 0x9F or a control character, none for what is left out. The data rules, including ">0" for ">" and ">1" for the base of "ÿ", also stay as they are.

The callers inside the file follow from this. `barcodeModule` receives the module count and keeps the original `docto` only for its message, so that message still quotes the document as it was given. `barcodeField` receives the finished data. In `bytes()` the content is built first, which keeps the order of failures: an unencodable document throws first, then one too long for the frame, and only then the other fields. The document in the barcode also stays untrimmed.

The barcode comment should still hold for what a scanner returns. A decomposed document scans back as the precomposed one, which is canonically the same text, and Code 128 has no way to carry a combining mark through this data anyway. `ZebraLabel` itself keeps its members and the signature of `bytes()`, so the tests and the fuzz target that call it compile as they do now.

A test should compare whole labels: one with precomposed accents in all four fields, and one with the same values decomposed, expecting equal bytes. A second should keep a "q" with a combining tilde throwing `std::runtime_error`. A third is worth having at the bar-width limit, with a decomposed document whose precomposed form just fits at the usual module, to show that the accents are counted once per letter. The existing comparison with the fixed expected label should pass unchanged and confirms that ordinary labels are untouched.

@@ -30,6 +30,16 @@
             c = u' ';
     }
     return text;
+}
+
+// The Windows-1252 bytes of the text in its composed form. A letter followed by a
+// combining accent ("E" and U+0301) looks the same as the single character ("É"), but the
+// code page has a byte only for the latter: without composing, a printable text would be
+// refused. Only canonical equivalents are replaced (form C, not KC), so a text that is
+// all Windows-1252 already keeps its bytes; what has no byte even composed still throws.
+QByteArray encodeComposed(const QString& text)
+{
+    return Win1252::encode(text.normalized(QString::NormalizationForm_C));
 }
 
 constexpr char kEscape = '_'; // ^FH's default escape character
@@ -124,7 +134,7 @@
 // ellipsis, no blank left at the cut).
 QByteArray fittedField(const TextPlace& place, const QString& value)
 {
-    QByteArray text = Win1252::encode(trimBlanks(controlsAsBlanks(value)));
+    QByteArray text = encodeComposed(trimBlanks(controlsAsBlanks(value)));
     int width = place.width;
     while (width > place.minWidth && estimatedWidth(text, width) > place.room)
         --width;
@@ -137,6 +147,14 @@
     return dataField(head, text);
 }
 
+// What the barcode carries and how wide it is drawn, both from the same composed bytes
+// of the document.
+struct BarcodeContent
+{
+    QByteArray data;
+    int modules; // without the quiet zones
+};
+
 // The document as Code 128 data of ^BC (which starts in subset B):
 // - ">" starts an invocation code there ("123>456" scans as "12356"); ">0" is ">" itself.
 // - "^", "~" and control characters go hex-escaped under ^FH as in the text fields; the
@@ -145,13 +163,22 @@
 //   (">6") and the character 0x80 below it, Code 128's extended Latin-1; a scanner that
 //   knows FNC4 reads the letter, one that does not reads the plain one ("G" for "Ç").
 // - 0x80-0x9F ("€", "Š", typographic quotes) have no Latin-1 code: left out.
-QByteArray barcodeData(const QString& docto)
-{
+//
+// The width is the one ^BC without a mode draws: it starts in subset B and stays there
+// (no switch to subset C for digits), so each data character is one symbol of 11
+// modules and an accented letter two (FNC4 and the letter). A control character is
+// counted as two, for a shift the printer may need. Start and check symbol 11 modules
+// each, stop 13.
+BarcodeContent barcodeContent(const QString& docto)
+{
+    const QByteArray encoded = encodeComposed(docto);
     QByteArray data;
-    for (const char c : Win1252::encode(docto)) {
+    int symbols = 0;
+    for (const char c : encoded) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b < 0xA0)
-            continue;
+            continue; // neither in the data nor in the width
+        symbols += b >= 0xA0 || b < 0x20 ? 2 : 1;
         char base = c;
         if (b >= 0xA0) {
             data += ">6";
@@ -164,24 +191,7 @@
         else
             data += base;
     }
-    return data;
-}
-
-// Code 128 width as ^BC without a mode draws it: it starts in subset B and stays there
-// (no switch to subset C for digits), so each data character is one symbol of 11
-// modules and an accented letter two (FNC4 and the letter). A control character is
-// counted as two, for a shift the printer may need. Start and check symbol 11 modules
-// each, stop 13.
-int barcodeModules(const QString& docto)
-{
-    int symbols = 0;
-    for (const char c : Win1252::encode(docto)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0)
-            continue; // left out of the data
-        symbols += b >= 0xA0 || b < 0x20 ? 2 : 1;
-    }
-    return 11 * (symbols + 2) + 13;
+    return {data, 11 * (symbols + 2) + 13};
 }
 
 // The barcode from x 52 must end, with a scanner's quiet zone of 10 modules after it,
@@ -195,10 +205,10 @@
 
 // The module width of the barcode: the usual one where the document fits, otherwise the
 // widest narrower one down to one dot. Narrower than that, or cut by the frame, a
-// barcode cannot be scanned, so the label is refused instead.
-int barcodeModule(const QString& docto)
-{
-    const int modules = barcodeModules(docto);
+// barcode cannot be scanned, so the label is refused instead. `modules` is the width of
+// the document's barcode; `docto` itself is only quoted in the message.
+int barcodeModule(const QString& docto, int modules)
+{
     int module = kUsualModule;
     while (module > 0 && module * (modules + kQuietModules) > kBarcodeRoom)
         --module;
@@ -212,13 +222,13 @@
     return module;
 }
 
-QByteArray barcodeField(const QString& docto, int module)
+QByteArray barcodeField(const QByteArray& data, int module)
 {
     QByteArray head = "^FO" + QByteArray::number(kBarcodeX) + ",308";
     if (module != kUsualModule)
         head += "^BY" + QByteArray::number(module);
     head += "^BCN,55,Y,N";
-    return dataField(head, barcodeData(docto));
+    return dataField(head, data);
 }
 
 // A printer keeps ^BY from one label to the next until it is switched off: a narrowed
@@ -232,7 +242,8 @@
 
 QByteArray ZebraLabel::bytes() const
 {
-    const int module = barcodeModule(docto);
+    const BarcodeContent barcode = barcodeContent(docto);
+    const int module = barcodeModule(docto, barcode.modules);
     const QByteArray lines[] = {
         "^XA",
         "^XA",
@@ -255,10 +266,10 @@
         fittedField(kDoctoBottom, docto),
         "^FO18,243^GB480,0,2^FS",
         "^FO0256,243^GB0,56,2^FS",
-        dataField("^FO312,267^A0N,30,25", Win1252::encode(controlsAsBlanks(data))),
+        dataField("^FO312,267^A0N,30,25", encodeComposed(controlsAsBlanks(data))),
         "^FO18,297^GB768,0,2^FS",
         "^FO0496,48^GB0,250,2^FS",
-        barcodeField(docto, module), // the document untrimmed
+        barcodeField(barcode.data, module), // the document untrimmed
         formatEnd(module),
     };
     static_assert(std::size(lines) == 26);
